The tests for the rule that only one activity uses the line cover just a few pairings of the carrier test, LinkControl and the monitor. They do not show that each of the three, while it runs, refuses a start of the other two, or that a start clicked while one is ending waits. A second start of an ending activity, a step that the program clicks itself, and a waiting click whose connection ends also need cases. In the window, the monitor should be shown to be refused while the carrier runs. A mistake here sends commands into another activity's exchange, so please cover these cases without weakening any existing check.

The comment at the top of the file states the rule in two halves: a start clicked while another activity is ending waits and then really runs, and a start clicked while another runs is refused. The slots declared today pick single situations out of that rule. Three of them click something while LinkControl stops, and one clicks a module test while the monitor or the carrier runs. That is a sample of the rule and not the rule itself.

Three activities have a start button: the carrier test, LinkControl and the monitor. Any of them can hold the line while either of the others is clicked, which makes six ordered pairs. Each pair has two interesting states, because the holder either still runs or has been stopped and is finishing its last step. The waiting slots declared today always have LinkControl as the holder, so a mistake in the monitor's or the carrier's ending state would pass unnoticed.

The rule lives in one class of the program, `Activities`. Its `requestLine` takes the user of the line, the button and whether the program made the click, and returns a `LineTurn` that is granted, carries a refusal, or does neither because the click is kept. That class needs no port and no module, so I can ask it about all six pairs directly. Driving all six through an emulated module would require hitting a short ending phase for each holder, which is slow and depends on timing.

I therefore want a small record next to `LineRig`: three real `QPushButton` objects, registered with `setStartButtons`, and one `Activities` object. A click on one of the buttons first takes the program's mark with `takeProgramClick`, then asks for the line, and notes the refusal and whether it was granted. I count a granted request as a run. The test then reads like user actions, and a kept click that comes back goes through the same handler as the first one.

Whether an activity runs is recorded by its start button reading "Stop". The test switches the holder's state by setting that text and needs no access to anything private. While the test keeps the `LineTurn` of the holder in a block, the line is held; leaving the block is the end of the holder's last step. That gives an exact boundary between waiting and free without any timer.

Take LinkControl as the holder and the carrier as the one that asks. With LinkControl's button at "Stop", a click on the carrier's button must leave `told` equal to `&Messages::kLinkControlRunning`, and the pointer must not be busy. With the button back at "Start", the same click must leave `told` null and show the wait cursor, with `runs` still 0. Once the block ends, `runs` must become 1 and the wait cursor must be gone. Today the carrier slot near the top meets only the waiting half of this pair, through the window.

The same block can settle the second start of the holder itself. While LinkControl's button reads "Start" but its turn is still held, a click on its own button must be told `kLinkControlStopping` and must not be kept. If it were kept, the activity would start again after the user had stopped it. I check the holder's `runs` after the other start has come through, so a wrongly kept restart probably shows up there as a count above 0.

I compare the refusals by address and not by text. The shared messages are single objects, so the address identifies the message exactly, and the check does not depend on the language or on a wording that I would have to copy into the test. The refusal pointer is also what distinguishes a kept click from a refused one, since neither is granted. A null pointer together with the wait cursor identifies the kept click.

The six pairs are better as data rows than as a nested loop inside one test body. A failing `QVERIFY` in a loop would not say which pair was in play, and it would hide the pairs after it. With a row named after the one that asks and the one that holds, the failure names itself. Each row also builds a fresh record, so no kept click or button text leaks from one pair into the next.

A click that the program makes as a step of the holder needs its own case. Here LinkControl holds the line and reads "Stop", the carrier's button is marked and clicked, and `runs` must be 1 despite the holder running. A second click without a mark must then be refused with LinkControl's running message. That one pair of clicks pins down two things: the mark is used up by the first click, and the end of the step does not free the line for everybody. After the turn ends `runs` must still be 1, because a refused click does not come back.

The third case concerns the connection. A monitor click kept while LinkControl is ending must be forgotten when `disconnected()` is called, since there is no module left for it to talk to. I check that the click is waiting first, through the wait cursor, so that the later count of 0 means it was dropped and not that it was never kept. The data rows serve as the counterpart, because there a kept click does come back. Such an absence can only be observed by letting the event loop run for a moment, and 50 ms should be ample for a click that is merely queued.

The record says nothing about whether the window uses the rule, so I also want one case in the window that is missing: the monitor's start while the carrier streams. The neighbouring test already refuses `BtnTemp` in that state. I expect one message, `monitorStarted()` false, no sweep loop active and `carrierStarted()` still true, and after the carrier's stop `carrierStarted()` must be false. I check only the number of messages there, because the wording on the monitor's side is something I would otherwise be assuming.

That case would be the fourth to choose "unmodulated" and "Only TX" before starting the carrier. The three existing places repeat the same two `choose` calls, and the pair only makes sense together: it gives the steady stream that lasts until Stop. I would name it once in `LineRig` and use it in all four places. The items and their order stay as they are, so the three existing tests drive the window exactly as before, and none of their checks changes.

A few details need care. The buttons must outlive the `Activities` object, so they are declared before it and destroyed after it. I show the buttons, because a kept click is probably delivered with `click()`, and a shown, enabled button is the condition the real window offers. `LineTurn` cannot be copied, but returning it straight from `requestLine` is fine in the C++17 that the file's `std::optional` already implies. The comment at the top should also gain the two parts of the rule that it leaves out today: the refused restart and the dropped click.

@@ -1,10 +1,13 @@
 // One activity on the line at a time: a start that the user clicks while another activity is
-// still ending waits for it and then really runs; one clicked while another runs is refused.
+// still ending waits for it and then really runs; one clicked while another runs is refused, and
+// so is starting an activity again that is itself still ending. A click that waits is dropped when
+// the connection ends.
 #include "support_queuedinput.h"
 #include "support_window.h"
 
 #include "monitor/monitorhandlers.h"
 #include "monitor/monitorsweep.h"
+#include "window/activities.h"
 
 #include <QGuiApplication>
 #include <QTabBar>
@@ -52,6 +55,12 @@
         for (const QByteArray &frame : device->frames())
             texts << QString::fromLatin1(frame.toHex(' ').toUpper());
         return texts;
+    }
+    // The carrier test as a steady unmodulated carrier: it streams from its start until Stop.
+    void chooseSteadyCarrier()
+    {
+        choose("CBox_Mod_Test", QStringLiteral("unmodulated"));
+        choose("CBox_RX_TX_Switch_Test", QStringLiteral("Only TX"));
     }
     // LinkControl runs; once its first cycle has ended the user clicks Stop and at once what
     // queueMore queues. Returns, after the run, the pointer shown when its last cycle ended, or
@@ -87,6 +96,57 @@
     }
 };
 
+// A start button of the record below: whom it starts, what a refused click is told while that one
+// runs and while it ends, and what the button's own clicks came to.
+struct LineStart {
+    Activities::LineUser user;
+    const MessageText *running;
+    const MessageText *stopping;
+    QPushButton button{QStringLiteral("Start")};
+    int runs = 0;
+    const MessageText *told = nullptr; // the last click's refusal, if it was refused
+};
+
+// The record of the line without a window: three start buttons whose clicks ask for the line.
+struct LineRecord {
+    LineRecord()
+    {
+        activities.setStartButtons(&carrier.button, &linkControl.button, &monitor.button);
+        for (LineStart *start : all) {
+            QObject::connect(&start->button, &QPushButton::clicked, &start->button,
+                             [this, start] { ask(*start); });
+            start->button.show();
+        }
+    }
+    Activities::LineTurn hold(LineStart &start)
+    {
+        return activities.requestLine(start.user, &start.button, false);
+    }
+    void ask(LineStart &start)
+    {
+        const bool programClick = activities.takeProgramClick(&start.button);
+        const Activities::LineTurn turn =
+            activities.requestLine(start.user, &start.button, programClick);
+        start.told = turn.refusal();
+        if (turn.granted())
+            ++start.runs;
+    }
+    static bool busyPointer()
+    {
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::WaitCursor;
+    }
+
+    LineStart carrier{Activities::LineUser::Carrier, &Messages::kCarrierRunning,
+                      &Messages::kCarrierStopping};
+    LineStart linkControl{Activities::LineUser::LinkControl, &Messages::kLinkControlRunning,
+                          &Messages::kLinkControlStopping};
+    LineStart monitor{Activities::LineUser::Monitor, &Messages::kMonitorRunning,
+                      &Messages::kMonitorStopping};
+    const QList<LineStart *> all{&carrier, &linkControl, &monitor};
+    Activities activities; // goes before the buttons it refers to
+};
+
 } // namespace
 
 class TestOneActivity : public QObject
@@ -97,7 +157,12 @@
     void carrierClickedWhileLinkControlStopsWaitsForItsOptions();
     void monitorClickedWhileLinkControlStopsWaitsForTheLastAnswer();
     void moduleTestsAreRefusedWhileTheMonitorOrTheCarrierRuns();
+    void theMonitorIsRefusedWhileTheCarrierRuns();
     void aRefusedWriteEndsWhatClickedIt();
+    void aStartIsRefusedOrWaitsByTheHoldersState_data();
+    void aStartIsRefusedOrWaitsByTheHoldersState();
+    void aProgramClickIsAStepOfTheHolder();
+    void aWaitingClickEndsWithTheConnection();
 };
 
 void TestOneActivity::wizardClickedWhileLinkControlStopsWaitsAndWrites()
@@ -129,8 +194,7 @@
 void TestOneActivity::carrierClickedWhileLinkControlStopsWaitsForItsOptions()
 {
     LineRig rig;
-    rig.choose("CBox_Mod_Test", QStringLiteral("unmodulated"));
-    rig.choose("CBox_RX_TX_Switch_Test", QStringLiteral("Only TX"));
+    rig.chooseSteadyCarrier();
     const auto waited =
         rig.stopLinkControlThen([&] { queueClick(rig.form.get(), rig.button("BtnStartHF_Test")); });
     // The stream starts only after the module has the data options it needs.
@@ -193,8 +257,7 @@
     QCOMPARE(rig.messages, QStringList{"Monitor is running, stop first!"});
 
     // The carrier test streams its pattern until Stop: a command now would go out in the stream.
-    rig.choose("CBox_Mod_Test", QStringLiteral("unmodulated"));
-    rig.choose("CBox_RX_TX_Switch_Test", QStringLiteral("Only TX"));
+    rig.chooseSteadyCarrier();
     rig.button("BtnStartHF_Test")->click();
     rig.messages.clear();
     rig.button("BtnTemp")->click();
@@ -202,6 +265,23 @@
     rig.button("BtnStartHF_Test")->click();
     QVERIFY(!rig.frames().contains(QStringLiteral("B0 01 02")));
     QCOMPARE(rig.text("Edit_Temp"), QString());
+}
+
+void TestOneActivity::theMonitorIsRefusedWhileTheCarrierRuns()
+{
+    LineRig rig;
+    rig.show("Monitor");
+    rig.combo("CBoxMonitor_C1")->setCurrentIndex(10);
+    rig.chooseSteadyCarrier();
+    rig.button("BtnStartHF_Test")->click();
+    rig.messages.clear();
+    rig.button("BtnMonitor_Start")->click();
+    QCOMPARE(rig.messages.size(), 1);
+    QVERIFY(!rig.form->activities().monitorStarted());
+    QVERIFY(!rig.form->monitorHandlers().sweep()->loopActive());
+    QVERIFY(rig.form->activities().carrierStarted());
+    rig.button("BtnStartHF_Test")->click();
+    QVERIFY(!rig.form->activities().carrierStarted());
 }
 
 void TestOneActivity::aRefusedWriteEndsWhatClickedIt()
@@ -211,8 +291,7 @@
     rig.combo("CBox_Frq_TX_C")->setCurrentIndex(-1);
     const QString refused =
         QStringLiteral("Nothing selected for: Transmit frequency\r\nNothing was sent.");
-    rig.choose("CBox_Mod_Test", QStringLiteral("unmodulated"));
-    rig.choose("CBox_RX_TX_Switch_Test", QStringLiteral("Only TX"));
+    rig.chooseSteadyCarrier();
     rig.button("BtnStartHF_Test")->click();
     QCOMPARE(rig.messages.size(), 2); // the warning, the write's refusal
     QCOMPARE(rig.messages.last(), refused);
@@ -227,5 +306,80 @@
     QVERIFY(!rig.button("BtnVerbinden")->isEnabled());
 }
 
+void TestOneActivity::aStartIsRefusedOrWaitsByTheHoldersState_data()
+{
+    QTest::addColumn<int>("holds");
+    QTest::addColumn<int>("asks");
+    const char *const names[] = {"carrier", "LinkControl", "monitor"}; // as in LineRecord::all
+    for (int holds = 0; holds < 3; ++holds) {
+        for (int asks = 0; asks < 3; ++asks) {
+            if (asks != holds)
+                QTest::addRow("%s asks, %s holds", names[asks], names[holds]) << holds << asks;
+        }
+    }
+}
+
+void TestOneActivity::aStartIsRefusedOrWaitsByTheHoldersState()
+{
+    QFETCH(int, holds);
+    QFETCH(int, asks);
+    LineRecord record;
+    LineStart &holder = *record.all.at(holds);
+    LineStart &asking = *record.all.at(asks);
+    {
+        const Activities::LineTurn turn = record.hold(holder);
+        QVERIFY(turn.granted());
+        holder.button.setText(QStringLiteral("Stop"));
+        asking.button.click();
+        QVERIFY(asking.told == holder.running);
+        QVERIFY(!LineRecord::busyPointer());
+        // The user has stopped the holder; its last step is still to end.
+        holder.button.setText(QStringLiteral("Start"));
+        asking.button.click();
+        QVERIFY(!asking.told);
+        QVERIFY(LineRecord::busyPointer());
+        holder.button.click();
+        QVERIFY(holder.told == holder.stopping);
+        QCOMPARE(asking.runs, 0);
+    }
+    QTRY_COMPARE(asking.runs, 1);
+    QCOMPARE(holder.runs, 0);
+    QVERIFY(!LineRecord::busyPointer());
+}
+
+void TestOneActivity::aProgramClickIsAStepOfTheHolder()
+{
+    LineRecord record;
+    LineStart &carrier = record.carrier;
+    {
+        const Activities::LineTurn turn = record.hold(record.linkControl);
+        QVERIFY(turn.granted());
+        record.linkControl.button.setText(QStringLiteral("Stop"));
+        record.activities.markProgramClick(&carrier.button);
+        carrier.button.click();
+        QCOMPARE(carrier.runs, 1);
+        // The step's end leaves the line held, and its mark does not serve the user's click.
+        carrier.button.click();
+        QVERIFY(carrier.told == record.linkControl.running);
+    }
+    QTest::qWait(50);
+    QCOMPARE(carrier.runs, 1); // the refused click does not come back
+}
+
+void TestOneActivity::aWaitingClickEndsWithTheConnection()
+{
+    LineRecord record;
+    {
+        const Activities::LineTurn turn = record.hold(record.linkControl);
+        QVERIFY(turn.granted());
+        record.monitor.button.click();
+        QVERIFY(LineRecord::busyPointer());
+        record.activities.disconnected();
+    }
+    QTest::qWait(50);
+    QCOMPARE(record.monitor.runs, 0);
+    QVERIFY(!LineRecord::busyPointer());
+}
+
 QTEST_MAIN(TestOneActivity)
 #include "tst_oneactivity.moc"
